A CSV trace can only be read while its fields are separated by bare commas. Someone who opens a trace in a spreadsheet and saves it again often gets semicolons or tabs between the fields, double quotes around them, and a comma as the decimal point. Such a file holds the same rows, yet its header is not recognised and the plot refuses it. Please read these traces too, with the header deciding the separator for the rows below it. Where estimates are expected, such a header should be recognised as a trace header, as a comma-separated one is. Comma-separated traces without quotes must read as they do today.

The limit sits in Split, which looks for ',' and nothing else. ParseLine uses it to cut a possible header into names, and ParseCsvRow uses it to cut each row. IsTrace then wants the four names n, S, ci95_low and ci95_high. A header written with semicolons comes out of Split as one long name, so IsTrace is false and the line is never taken as a header.

The consequence reaches past that one line. ParseCsvRow only runs once columns.IsTrace() holds, and without an accepted header columns stays empty. ParseLine therefore returns a Parsed that nothing has filled in, and the reader probably answers that the line is not a trace row. That answer is misleading, because the file does hold a trace.

The gap is awkward because the number parsing is already prepared for other locales. The comment in ParseLine says that ParseNumber would see several decimal points in a row with three commas, so it evidently takes a comma as a decimal point. In a CSV whose separator is also a comma, an unquoted field can never make use of that. The combination that does make use of it, semicolons with decimal commas, is exactly the one that Split cannot cut.

Take the header n;M;S;ci95_low;ci95_high followed by the row 1000;500;1,0;0,938;1,062. At present the header contains no comma, so Split gives a single name and the header is not accepted. With the separator taken into account, the header gives five names, and the row gives the fields 1000, 500, 1,0, 0,938 and 1,062. ParseNumber should then read the last three as 1.0, 0.938 and 1.062.

Quotes are the second half of the problem. With the header n,S,ci95_low,ci95_high, the row 1000,"0,998","0,936","1,06" contains six commas, so Split makes seven fields of it, and the field in the position of S is a quote followed by 0. If Split respects quotes, the row has four fields, and the second is 0,998 without its quotes. Quoted names in a header need the same treatment, since IsTrace would otherwise look for n and find a name with quotes around it.

I let the header decide the separator and keep it in Columns. Columns already travels from the header to the rows, so a row is always cut the same way as the header that gives its fields their names. Guessing the separator for each row would be worse, because a semicolon row with decimal commas contains both characters. A command-line option would also work, but it would put a question to the user that the header already answers.

I try the separators in a fixed order: comma, semicolon, tab. A header that is a trace with commas is accepted on the first attempt, so a comma-separated file keeps its present reading. With the wrong separator the names run together, IsTrace fails and the next separator is tried. A line that is no header with any of the three falls through to the existing check of columns.IsTrace(), as it does now.

Trying three separators has a cost, because ParseLine tests for a header on every line that gets that far, including each data row. Three splits with three lists of strings per row would be wasteful on a long trace. IsTrace needs a field that equals ci95_low, and the fields are views into the line, so a line without that text cannot be a header. Searching for it first spares rows of numbers the header split altogether, even the single one they go through today.

For quotes I want a small and predictable rule. A field that begins with a double quote ends at the next quote that is not half of a pair, provided that the separator or the end of the line follows. If there is no such quote, the opening one counts as ordinary text and the field is cut at the separator as before. A stray quote in a column that the plot ignores therefore does not swallow the rest of the row.

Doubled quotes inside a quoted field are the usual CSV way to write one quote. I step over such pairs when I look for the end, but I do not turn them into single quotes in the field that Split returns. That would need storage of its own, whereas the fields are views into the line. No column name that IsTrace asks for contains a quote, and neither does a number, so nothing the plot reads depends on it.

The test that takes a whole line as a number comes before the header test, so I have to check that it still cannot swallow a row. The present comment argues from three commas, which no longer covers every row. A row with semicolons or tabs stops the parser at the first separator, and one that begins with a quoted field stops it at the quote. The order of the tests can stay, but the comment has to give the wider argument.

Two more edge cases follow from carrying the separator in Columns. When traces are joined end to end, a later header replaces the earlier one, and its separator now comes with it, so a comma trace followed by a semicolon trace reads correctly. A comma row under a semicolon header is cut into a single field, so the required columns are missing. It should be refused rather than read with shifted values.

Callers notice the change in two ways. The plot program calls both plot::ReadTrace and plot::ReadEstimates, and both probably go through ParseLine. Traces with the other separators or with quotes become readable through the first. Through the second, a semicolon trace is now classified as kTraceHeader, so the refusal should be the one for a trace header, as it already is for a comma-separated trace. No signature in plot_data.h changes, and the default separator is the comma.

A test should pin down that one trace written with commas, with semicolons and decimal commas, and with tabs gives equal points. It should also read quoted names and quoted decimal commas in a comma-separated file, and an ignored column whose quoted text contains the separator. Beyond that I want a comma trace joined to a semicolon one, a comma row refused under a semicolon header, and a semicolon header given to ReadEstimates. An unclosed quote in an ignored last column should leave the row readable, which guards the fallback in Split.

@@ -3,7 +3,9 @@
  * bins, mean and standard deviation for such a list. Both readers pull lines from a LineSource and
  * hand them to ParseLine, which sorts each into a Kind by its content; the reader then keeps it,
  * passes over it or stops with an error naming the line. Between lines a reader carries the last
- * CSV header seen and what it has kept so far. Trace rows are thinned by TraceRows as they arrive.
+ * CSV header seen, with the separator it is written in, and what it has kept so far. That separator
+ * is the comma of mcarea-cli, or the semicolon or tab of a trace that a spreadsheet saved again.
+ * Trace rows are thinned by TraceRows as they arrive.
  * MakeHistogram and SpreadOf work on plain values and do not depend on the readers.
  */
 #include "plot/plot_data.h"
@@ -187,8 +189,15 @@
   return p;
 }
 
-// The columns of a trace's CSV header.
+// What may stand between the fields of a trace's CSV, in the order tried on a header. The comma
+// comes first, as mcarea-cli writes it. Spreadsheets put a semicolon where the decimal point is a
+// comma, and a tab where they save a table as text.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// The columns of a trace's CSV header, and the separator the header was read with.
 struct Columns {
+  // The rows below a header are split at the same separator as the header itself.
+  char separator = ',';
   // A name's position here is the position of its field in each row, so the columns may come in
   // any order and further ones are ignored. Where a name is repeated, Find gives the first.
   std::vector<std::string> names;
@@ -200,23 +209,47 @@
   bool IsTrace() const { return Find("n") && Find("S") && Find("ci95_low") && Find("ci95_high"); }
 };
 
-// A line with k commas gives k + 1 fields, empty ones included, which keeps the positions in step
-// with the header; a trailing comma adds an empty last field. The fields are views into line and
-// must not outlive it.
-std::vector<std::string_view> Split(std::string_view line) {
+// The position of the quote that closes the field whose opening quote is at open, or npos if the
+// field is not properly quoted. Two quotes in a row stand for one inside the field and do not close
+// it; the closing quote has the separator or the end of the line after it.
+std::size_t ClosingQuote(std::string_view line, std::size_t open, char separator) {
+  std::size_t at = line.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') {
+    at = line.find('"', at + 2);
+  }
+  if (at == std::string_view::npos) return at;
+  const bool closes = at + 1 == line.size() || line[at + 1] == separator;
+  return closes ? at : std::string_view::npos;
+}
+
+// A line with k separators outside quotes gives k + 1 fields, empty ones included, which keeps the
+// positions in step with the header; a trailing separator adds an empty last field. A quoted field
+// is given without its outer quotes, and pairs of quotes inside it stay as written, since neither a
+// column's name nor a number holds any. An opening quote that nothing closes is ordinary text. The
+// fields are views into line and must not outlive it.
+std::vector<std::string_view> Split(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = line.find(',', start);
-    fields.push_back(line.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    if (comma == std::string_view::npos) return fields;
-    start = comma + 1;
+    if (start < line.size() && line[start] == '"') {
+      const std::size_t close = ClosingQuote(line, start, separator);
+      if (close != std::string_view::npos) {
+        fields.push_back(line.substr(start + 1, close - start - 1));
+        if (close + 1 == line.size()) return fields;
+        start = close + 2;  // past the quote and the separator
+        continue;
+      }
+    }
+    const std::size_t stop = line.find(separator, start);
+    fields.push_back(line.substr(start, stop == std::string_view::npos ? stop : stop - start));
+    if (stop == std::string_view::npos) return fields;
+    start = stop + 1;
   }
 }
 
 Parsed ParseCsvRow(std::string_view line, const Columns& columns) {
   Parsed p;
-  const std::vector<std::string_view> fields = Split(line);
+  const std::vector<std::string_view> fields = Split(line, columns.separator);
   // None if the header lacks the column, the row is too short or the field is not a finite number.
   const auto field = [&](const char* name) -> std::optional<double> {
     const std::optional<std::size_t> at = columns.Find(name);
@@ -247,8 +280,8 @@
   if (line.front() == '{') return ParseJson(line);
   Parsed p;
   // Trying the whole line as a number first cannot swallow a CSV row: a trace has at least four
-  // columns, so its rows hold three commas or more, and ParseNumber would see several decimal
-  // points.
+  // columns, so its rows hold three separators or more. In commas ParseNumber would see several
+  // decimal points, and a semicolon, a tab or a quote is no part of a number at all.
   const Number number = ParseNumber(line);
   switch (number.kind) {
     case NumberKind::kFinite:
@@ -267,13 +300,21 @@
     p.kind = Kind::kStatsLine;
     return p;
   }
-  Columns header;
-  for (const std::string_view name : Split(line)) header.names.emplace_back(name);
-  if (header.IsTrace()) {
-    // A later header replaces the earlier one, as when traces are joined end to end.
-    columns = std::move(header);
-    p.kind = Kind::kTraceHeader;
-    return p;
+  // A header holds this name whatever its separator, and a row of numbers does not, so the rows
+  // are spared a split for each separator.
+  if (line.find("ci95_low") != std::string_view::npos) {
+    for (const char separator : kSeparators) {
+      Columns header;
+      header.separator = separator;
+      for (const std::string_view name : Split(line, separator)) header.names.emplace_back(name);
+      // With a wrong separator the names run together, and the next one is tried.
+      if (!header.IsTrace()) continue;
+      // A later header replaces the earlier one and its separator, as when traces are joined end
+      // to end.
+      columns = std::move(header);
+      p.kind = Kind::kTraceHeader;
+      return p;
+    }
   }
   // Before the first header columns is empty and this fails, so CSV rows without a header are not
   // recognised.
